At the prompt, the line saying that a key press or plugin command changed nothing the host keeps can be wrong. A key pressed in an earlier line, or before a frame, still gives its name to a command that runs later without it. A key whose bound line changes something before it runs a plugin command is also said to have changed nothing. The line should name a key only when the press is in the same prompt line with no frame since, and should count what changed from that press onwards. Otherwise it misleads whoever is testing a plugin.

The immediate message depends on three members. `pressed_` holds the name of the last key, `pending_` holds the press or command being judged, and `keptChange_` says whether something the host keeps has changed. When a `NotifierRun` arrives and `pending_` is empty, `onEvent` names the act after `pressed_` if it is set, and after the command otherwise. It then sets `keptChange_` to false. Both faults come from the gap between the key press and that moment.

The first fault is a stale name. `flush` clears `pending_` when a prompt line has run, but it leaves `pressed_` alone, although the header describes `pressed_` as the key pressed in this line. A frame does not reliably help either. `noteKeptChange` clears `pressed_` on `FrameBegun`, but `onEvent` calls it only while `pending_` is non-empty. After a `flush`, or after a key that ran no command, `pending_` is empty, so the frame passes by and the old key name survives.

Suppose one prompt line presses F2 and the next runs a plugin command called `hide_bar` that changes nothing. Today `pressed_` is still "key F2" when `hide_bar` runs, so the message begins with "key F2 changed nothing the host keeps". Once `flush` clears `pressed_` as well, the second line starts without a key, `pending_` becomes "hide_bar", and the message names the command that was actually run.

The second fault is a lost change. A `KeyBound` event ties a key to a console line, and such a line can probably set a setting before it runs a plugin command. Take F2 bound to a line that does this, with a command that itself does nothing. The stream then carries `KeyPressed`, `SettingChanged` and `NotifierRun`. Today the `SettingChanged` is skipped because `pending_` is empty, and the `NotifierRun` sets `keptChange_` to false, so `flush` reports that key F2 changed nothing although a setting changed. If judging starts at the press, `keptChange_` is already true when the command runs, and `flush` writes no such message.

So I let the press open the judgement. `KeyPressed` sets `keptChange_` to false when nothing is pending, and events go to `noteKeptChange` as soon as either `pending_` or `pressed_` is set. `NotifierRun` resets the flag only when there is no key, because otherwise it would discard what the press has already changed. The wider condition also lets a frame clear `pressed_` when no command is pending, which closes the remaining route for a stale name.

A simpler idea is to set `pending_` directly on `KeyPressed`. I reject it because a key that runs no plugin command would then get this message too, and the existing comment says that such a key already says so. Keeping `pending_` for acts that reached a `NotifierRun` preserves that distinction. Another option is to clear `pressed_` right after it has been copied into `pending_`, but that does nothing for a key that never ran a command, and it does not recover the lost setting change.

A second key in the same prompt line needs care. If the first press is already pending, the new `KeyPressed` must not reset `keptChange_`, or a change made by the first act would be forgotten and the first key wrongly reported. That is why the reset depends on `pending_` being empty. If the first key ran no plugin command, the judgement starts afresh at the second key, which is right because the second key gives the act its name. `FunctionCalled` still does not count as a change. The verdicts that wait for a frame come from `watch_` and `names_`, which I leave as they are.

Tests should pin down the naming and the counting separately. One should press a key, call `flush`, run an idle command and expect the command's own name, and a variant should put a frame between a key without a command and the later command. Another should send `SettingChanged` between the press and its `NotifierRun` and expect no immediate message. A last one should keep the ordinary case, where a key runs an idle command in one prompt line and the message still names the key.

@@ -7,11 +7,13 @@
 
 namespace corvane::sim {
 
-// Whatever the host keeps that `event` changed; a frame leaves the verdict
-// to the frame.
+// Whatever the host keeps that `event` changed, since the key press or, with
+// no key, since the command; a frame leaves the verdict to the frame.
 void NoEffectNotes::noteKeptChange(const host::Event &event) {
   if (std::holds_alternative<host::FrameBegun>(event.what)) {
     pending_.clear();
+    // Also of a key that ran no command: what runs after the frame is not
+    // that key's doing.
     pressed_.clear();
   } else if (const auto *call = std::get_if<host::SdkCall>(&event.what)) {
     keptChange_ = keptChange_ || host::opKind(call->op) == host::OpKind::Effect;
@@ -24,6 +26,11 @@
   std::optional<std::size_t> recorded;
   if (const auto *key = std::get_if<host::KeyPressed>(&event.what)) {
     pressed_ = "key " + key->key;
+    // The judgement starts at the press: the key's line may change something
+    // before it runs its command. An act already pending keeps its own.
+    if (pending_.empty()) {
+      keptChange_ = false;
+    }
     names_[next_] = pressed_;
     recorded = next_++;
   } else if (const auto *run = std::get_if<host::NotifierRun>(&event.what)) {
@@ -32,10 +39,15 @@
     // Judged at once: a plugin command, named by the key that ran it (a key
     // that runs none already says so).
     if (pending_.empty()) {
-      pending_ = pressed_.empty() ? run->name : pressed_;
-      keptChange_ = false;
+      if (pressed_.empty()) {
+        pending_ = run->name;
+        keptChange_ = false;
+      } else {
+        // keptChange_ stands: it holds what changed since the press.
+        pending_ = pressed_;
+      }
     }
-  } else if (!pending_.empty()) {
+  } else if (!pending_.empty() || !pressed_.empty()) {
     noteKeptChange(event);
   }
   const std::vector<std::size_t> unchanged = watch_.take(event, recorded);
@@ -50,12 +62,15 @@
 }
 
 void NoEffectNotes::flush(std::ostream &out) {
+  // A key that ran no command is not pending, whatever its line changed.
   if (!pending_.empty() && !keptChange_) {
     out << pending_
         << " changed nothing the host keeps (settings, timers, hooks, key bindings, game calls, "
            "console lines sent); the next frame shows whether the bar changed\n";
   }
+  // The line is over: its key must not name a command of the next one.
   pending_.clear();
+  pressed_.clear();
   for (const std::string &name : verdicts_) {
     out << name
         << " had no effect: the plugin changed nothing, and the next frame drew what the "
